DZCKInFlightChangeSetChangedNotification carries only the change set's uuid. The same notification with the same uuid is posted when a change set goes in flight and when its upload fails, so an observer cannot tell the two apart or see which database is concerned.

Please have the userInfo also carry "state", either "inFlight" or "queued", and "databaseIdentifier" when the change set has one. This should hold for every post of this notification, including the forced ones. "uuid" stays as it is, userInfo stays nil when no uuid is known, and delivery stays on the main thread. The suspend count notification must not change.

The in-flight notification currently says very little. In maybeDispatchNextOperation a new change set is announced by passing changeSet->uuid() to postNotification, and handleFailedOperation makes exactly the same call after resetFailedInFlightChangeSet. postNotification turns that uuid into a dictionary with the single key "uuid". An observer that shows sync progress therefore receives two identical notifications for opposite events, and must query the extension to find out what happened. By then the answer may already be different.

Take a change set with uuid "A1" bound for the database "shared". Today its announcement carries {"uuid": "A1"}, and if the upload fails, the second notification also carries {"uuid": "A1"}. With the new keys, the first carries uuid "A1", state "inFlight" and databaseIdentifier "shared", and the second carries the same uuid and database with state "queued". For a change set whose database identifier is nil, the databaseIdentifier key is absent in both, and only uuid and state are present.

I leave the key out instead of inventing a name for the nil case. A nil identifier stands for the default container's private database, and a made-up string could collide with an identifier that the application has chosen itself. The state is a string and not a flag because the two words read clearly in an observer, and because the existing dictionary already stores a string value in the same way.

The forced posts need more care, because they describe whatever change set is current, not one that this call has just taken. Suspending does not cancel an upload that is already running, so a forced post during suspension may concern a change set that is in flight or one that waits. I therefore read the state from the change set's own isInFlight() and do not derive it from isSuspended(). The connection code asks for a forced dispatch with asyncMaybeDispatchNextOperation(true), so this route matters in practice.

For those posts I replace currentChangeSetUUID() with currentChangeSet(). Asking the queue separately for the uuid and for the number of change sets in flight would let the queue move on between the two calls, and the notification could then pair one change set's uuid with another's state. A single change set object gives the uuid, database and mark together. It should be the same change set that currentChangeSetUUID() names, but that still has to be checked in the queue. The call probably copies the records too, which I accept for a post that happens at most once per dispatch request.

In the other two places the state is known from the point in the code, so I pass it explicitly. A change set returned by makeInFlightChangeSet is in flight at the moment of its announcement, before its upload starts. In handleFailedOperation the reset has just happened, so "queued" is right. I do not read isInFlight() there, because the object held by the upload is probably not guaranteed to follow the mark that the queue keeps.

postNotification accepts only a name and an optional uuid, and it is a declared member, so I keep its signature. The part that builds the notification and chooses between a direct post and postOnMainQueueAsync moves to a file-local function that takes finished userInfo, and postNotification calls it. That keeps one copy of the main-thread rule. I considered having postNotification look up the current change set whenever it sees the in-flight name, but then a general function would depend on one notification, and a failure could be described by whatever the queue holds a moment later.

The nil case has to survive. Today, a missing uuid leaves userInfo nil, for example when a forced post finds no current change set. The new function returns a nil Value when there is no change set or it has no uuid, so an observer that treats nil userInfo as "nothing is known" keeps working. An observer that reads only "uuid" gets the same value as before. Code that compares the whole dictionary for equality would notice the additional keys, and that is the one compatibility point worth mentioning to users.

The order of events stays the same. The announcement still comes before queueOperationForChangeSet, and the failure notification still follows suspend() and the reset and precedes the dispatch to operationErrorBlock_. An empty change set is also announced as "inFlight" before it completes at once, which is accurate, since it has been taken from the queue by then. Other routes that put a change set back without this notification would be a separate question.

A test should upload a change set for a named database, let it fail, and expect "inFlight" followed by "queued" with the same uuid and databaseIdentifier. A second test should use a nil identifier and check that the key is absent. A third should suspend during a running upload, force a notification and expect "inFlight", then force one with an empty queue and expect nil userInfo. The suspend count notification should still arrive with nil userInfo.

@@ -6,7 +6,8 @@
  * completion goes to the completed, partially failed or failed handler. Outcomes are written
  * through a completion connection that is shared and counted by beginCompletionTransaction and
  * endCompletionTransaction. Failures suspend the extension, return the change set to not-in-flight
- * and report through operationErrorBlock on the main queue.
+ * and report through operationErrorBlock on the main queue. In-flight notifications carry the
+ * change set's uuid, its state ("inFlight" or "queued") and its database identifier, if any.
  */
 #include "DizEvozidiz/Extensions/CloudKit/DizEvozidizCloudKit.h"
 
@@ -42,6 +43,29 @@
 #define DZCK_LOG_WARN(...) DIZ_LOG_IN(kDizLogFlagWarning, kCloudKitLogFile, __VA_ARGS__)
 
 using Handler = DizEvozidizCloudKitRecordHandler;
+
+// The userInfo of an in-flight notification: the change set's uuid, whether it is in flight or
+// waits in the queue, and its database identifier. Nil without a change set or without a uuid.
+Value inFlightUserInfo(const DZCKChangeSetPtr& changeSet, bool inFlight) {
+  if (!changeSet || !changeSet->uuid()) return Value();
+  const std::string& uuid = *changeSet->uuid();
+  const std::string state = inFlight ? "inFlight" : "queued";
+  const DZCKDatabaseIdentifier& database = changeSet->databaseIdentifier();
+  // A nil identifier (the default container's private database) leaves its key out.
+  if (!database) return Value::dictionary({{"uuid", uuid}, {"state", state}});
+  return Value::dictionary({{"uuid", uuid}, {"state", state}, {"databaseIdentifier", *database}});
+}
+
+// Observers always run on the main thread: directly when already there, otherwise through an
+// async post to the main queue.
+void postOnMainThread(std::string_view name, platform::ObjectPtr object, Value userInfo) {
+  auto notification = platform::Notification::make(std::string(name), std::move(object), std::move(userInfo));
+  const auto& center = platform::NotificationCenter::defaultCenter();
+  if (platform::isMainThread())
+    center->post(notification);
+  else
+    center->postOnMainQueueAsync(std::move(notification));
+}
 
 }  // namespace
 
@@ -214,14 +238,7 @@
   Value userInfo;
   // userInfo carries the uuid only when one is given, and is nil otherwise.
   if (uuid) userInfo = Value::dictionary({{"uuid", *uuid}});
-  auto notification = platform::Notification::make(std::string(name), self(), std::move(userInfo));
-  const auto& center = platform::NotificationCenter::defaultCenter();
-  // Observers always run on the main thread: directly when already there, otherwise through an
-  // async post to the main queue.
-  if (platform::isMainThread())
-    center->post(notification);
-  else
-    center->postOnMainQueueAsync(std::move(notification));
+  postOnMainThread(name, self(), std::move(userInfo));
 }
 
 // ---- Tables ----
@@ -260,11 +277,17 @@
 void DizEvozidizCloudKit::maybeDispatchNextOperation(bool forceNotification) {
   ZORVEL_ASSERT_THREAD(platform::DispatchQueue::currentQueueLabel() == platform::DispatchQueue::global()->label(),
                        "DizEvozidizCloudKit: upload decisions only on the default global queue");
+  // The state comes from the change set itself: one taken before a suspension may still be in
+  // flight.
+  const auto postCurrentChangeSet = [this] {
+    const DZCKChangeSetPtr current = masterQueue_->currentChangeSet();
+    postOnMainThread(DZCKInFlightChangeSetChangedNotification, self(),
+                     inFlightUserInfo(current, current && current->isInFlight()));
+  };
   // While suspended no change set is taken; forceNotification still tells observers the current
   // change set.
   if (isSuspended()) {
-    if (forceNotification)
-      postNotification(DZCKInFlightChangeSetChangedNotification, masterQueue_->currentChangeSetUUID());
+    if (forceNotification) postCurrentChangeSet();
     return;
   }
   DZCKChangeSetPtr changeSet = masterQueue_->makeInFlightChangeSet();
@@ -272,7 +295,7 @@
     // Announced before the upload starts, so that change sets are announced in the order they go
     // up: once started, the upload may finish and the next change set be announced from another
     // thread before this one got to post.
-    postNotification(DZCKInFlightChangeSetChangedNotification, changeSet->uuid());
+    postOnMainThread(DZCKInFlightChangeSetChangedNotification, self(), inFlightUserInfo(changeSet, true));
     // A change set with nothing to delete or save skips the network and completes at once with
     // empty results.
     if (changeSet->recordIDsToDeleteCount() > 0 || changeSet->recordsToSaveCount() > 0)
@@ -280,7 +303,7 @@
     else
       handleCompletedOperation(changeSet, {}, {});
   } else if (forceNotification) {
-    postNotification(DZCKInFlightChangeSetChangedNotification, masterQueue_->currentChangeSetUUID());
+    postCurrentChangeSet();
   }
 }
 
@@ -354,7 +377,8 @@
   // set queued but no longer in flight.
   suspend();
   masterQueue_->resetFailedInFlightChangeSet();
-  postNotification(DZCKInFlightChangeSetChangedNotification, changeSet->uuid());
+  // The reset has put the change set back, so observers are told that it waits again.
+  postOnMainThread(DZCKInFlightChangeSetChangedNotification, self(), inFlightUserInfo(changeSet, false));
   auto extension = self();
   platform::DispatchQueue::main()->async(
       [extension, changeSet, error] { extension->operationErrorBlock_(changeSet->databaseIdentifier(), error); });
